The movement and siding benchmarks measure a tick only with full tables: 200 movements under way or waiting, or 32 sidings. One figure at the maximum cannot tell the fixed cost of a tick from the cost of each entry, and real layouts usually describe far fewer. We want the driving, waiting and siding workloads also measured at evenly spaced table sizes, from empty to full, with a throughput per entry so that sizes compare directly. The existing full-size benchmarks must keep their names and workloads, so that earlier figures stay comparable.

All three benchmarks have their size fixed in the code. describe_movements loops over n up to kMovements, which is 200, and both movement benchmarks call it with nothing but the System and a state. BM_GarageTick loops up to kSidings, which is 32, once to describe the sidings and again in every iteration to renew the requests. Each benchmark therefore gives one time per tick, at the maximum. If that time grows, nothing says whether the engine became slower per entry or whether a tick became slower before it looks at any entry.

The missing information is the slope and the intercept. A run with an empty table gives the intercept, and a few sizes between empty and full show whether the cost grows in proportion. That is also closer to real use, because a layout that describes all 200 movements is probably rare. So I want the same three workloads with the number of described entries as a parameter.

The simplest way would be to add a range to the existing registrations and read state.range(0) in their bodies. I decide against it, because Google Benchmark appends the argument to the name: BM_DeplTickDriving would become BM_DeplTickDriving/200, and any saved figure or comparison keyed on the old name would lose its match. Instead I move each body into a function that takes the count. The existing benchmark calls it with kMovements or kSidings and keeps its registration. A second benchmark, with ByCount at the end of its name, calls the same function with the range argument. Both share one workload, so they cannot drift apart.

A partial table has to contain valid idle entries, not half-filled ones. DeplTable starts every record with state 0, no start request and no start canton, and GarageTable starts every siding with an associated canton of -1, which its defined() treats as not described. Describing only the first entries and leaving the others alone therefore gives what a small layout gives. I prefer this to describing all 200 movements and activating some of them. That would measure a different mix, and it would also need the start request withheld from the idle ones.

Take a count of 50. Today there is no way to ask for it, since the loop in describe_movements always describes movements 0 to 199. With the parameter, the loop describes movements 0 to 49, and movements 50 to 199 keep the idle records of a fresh System. For the sidings, a count of 8 describes sidings 0 to 7 on cantons 0 to 7, and the requests renewed in each iteration are those of the same eight sidings. The renewal loop has to follow the count as well: otherwise the timed part would write 32 requests at every size and hide part of the slope, and it would place requests on sidings that are not described.

The count of 0 is the edge case that matters. The describing loop does not run, so every movement or siding stays as the fresh table has it, while the tick itself still runs in full. In the waiting workload the manual reservations, the train numbers on the cantons and the held servo are still set up, because they do not depend on the number of movements. That is right for an intercept, since the surroundings are the same at every size. The throughput reads zero there because no entry is processed, so the time column is the one to use for that size.

For the sizes I use DenseRange, which includes its upper limit. A step of 50 gives 0, 50, 100, 150 and 200 movements, and a step of 8 gives 0, 8, 16, 24 and 32 sidings. I keep the full size in the sweep although the existing benchmark already covers it, because the two should then agree, and that is a useful check on the measurement. SetItemsProcessed receives the iterations multiplied by the count. When the cost per entry dominates, the rate stays roughly level from size to size, and when the fixed cost dominates, it climbs with the count. I set it only in the sweeps, so the output of the existing benchmarks gains no column.

Two effects are visible to whoever runs the program. There are fifteen more measurements, so a complete run takes longer. A filter such as BM_DeplTickDriving also selects the sweep, because the filter is a regular expression that matches anywhere in the name; a $ at the end restricts it to the full size.

The comments above the workloads speak of every movement and of 32 sidings, so they have to speak of the described entries instead. No engine result changes, and there is nothing for a unit test to pin down. What I would check is that the three old names still appear exactly as before, and that each sweep lists its five sizes with the last one close to the matching full-size benchmark.

@@ -1,5 +1,7 @@
 // The movement and siding engines at their largest: 200 movements of 10 cantons and 10
-// turnouts, 32 sidings.
+// turnouts, 32 sidings. The ByCount benchmarks run the same workloads with only the first
+// entries of the table described, from none to all, to tell the fixed cost of a tick from the
+// cost of each entry.
 #include <benchmark/benchmark.h>
 
 #include "model/system.h"
@@ -12,9 +14,10 @@
 constexpr int kListEntries = 10;
 
 // Movement n: train n % 16 from canton slot n % 64 over the ten following cantons, the ten
-// turnouts from n % 64 in position 1, arrival on var_0 (never 1).
-void describe_movements(System& sys, int state) {
-  for (int n = 0; n < kMovements; ++n) {
+// turnouts from n % 64 in position 1, arrival on var_0 (never 1). Movements from `movements` on
+// are left undescribed and idle.
+void describe_movements(System& sys, int state, int movements) {
+  for (int n = 0; n < movements; ++n) {
     DeplRecord& r = sys.depl.depl_record[static_cast<size_t>(n)];
     for (int k = 0; k < kListEntries; ++k) {
       r[DEPL_CANTONS + 2 * k] = canton_number((n + k) % kCantons);
@@ -40,20 +43,29 @@
   for (int slot = 0; slot < kCantons; slot += 3) sys.io.det[static_cast<size_t>(slot)] = 1;
 }
 
-void BM_DeplTickDriving(benchmark::State& state) {
+// Every movement described is driving its train.
+void tick_driving(benchmark::State& state, int movements) {
   RecordingHost host;
   System sys(host, "/tmp");
-  describe_movements(sys, DEPL_WAIT_ARRIVAL);
+  describe_movements(sys, DEPL_WAIT_ARRIVAL, movements);
   for (auto _ : state) depl_tick(sys);
 }
+
+void BM_DeplTickDriving(benchmark::State& state) { tick_driving(state, kMovements); }
 BENCHMARK(BM_DeplTickDriving);
 
-// Every movement finds its train on its start canton and checks everything; the servo they all
-// want is held, so every one of them waits again.
-void BM_DeplTickWaiting(benchmark::State& state) {
+void BM_DeplTickDrivingByCount(benchmark::State& state) {
+  tick_driving(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeplTickDrivingByCount)->DenseRange(0, kMovements, 50);
+
+// Every movement described finds its train on its start canton and checks everything; the servo
+// they all want is held, so every one of them waits again.
+void tick_waiting(benchmark::State& state, int movements) {
   RecordingHost host;
   System sys(host, "/tmp");
-  describe_movements(sys, DEPL_WAIT_RESOURCES);
+  describe_movements(sys, DEPL_WAIT_RESOURCES, movements);
   for (int slot = 0; slot < kCantons; ++slot) {
     sys.cantons.ResvMANU[static_cast<size_t>(slot)] = 1;
     sys.cantons.num_train[static_cast<size_t>(slot)] = slot % 16;
@@ -61,14 +73,23 @@
   sys.io.srv_reserved[0] = 1;
   for (auto _ : state) depl_tick(sys);
 }
+
+void BM_DeplTickWaiting(benchmark::State& state) { tick_waiting(state, kMovements); }
 BENCHMARK(BM_DeplTickWaiting);
 
-// 32 sidings, half of them isolated, each with a request that the engine refuses.
-void BM_GarageTick(benchmark::State& state) {
+void BM_DeplTickWaitingByCount(benchmark::State& state) {
+  tick_waiting(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeplTickWaitingByCount)->DenseRange(0, kMovements, 50);
+
+// The first `sidings` sidings, half of them isolated, each with a request that the engine
+// refuses.
+void tick_garage(benchmark::State& state, int sidings) {
   RecordingHost host;
   System sys(host, "/tmp");
   GarageTable& g = sys.garage;
-  for (int n = 0; n < kSidings; ++n) {
+  for (int n = 0; n < sidings; ++n) {
     const size_t s = static_cast<size_t>(n);
     g.ass_canton[s] = canton_number(n);
     g.ass_out[s] = n / 16 * 100 + 40 + n % 16;
@@ -77,11 +98,19 @@
     sys.cantons.ResvAUTO[s] = 1;
   }
   for (auto _ : state) {
-    for (int n = 0; n < kSidings; ++n) g.cmd_lock[static_cast<size_t>(n)] = 1 - n % 2;
+    for (int n = 0; n < sidings; ++n) g.cmd_lock[static_cast<size_t>(n)] = 1 - n % 2;
     garage_tick(sys);
     benchmark::DoNotOptimize(sys.io.out.data());
   }
 }
+
+void BM_GarageTick(benchmark::State& state) { tick_garage(state, kSidings); }
 BENCHMARK(BM_GarageTick);
 
+void BM_GarageTickByCount(benchmark::State& state) {
+  tick_garage(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GarageTickByCount)->DenseRange(0, kSidings, 8);
+
 }  // namespace
